The log buffer tests leave several awkward inputs unpinned. No case covers text made only of a CR or a CR LF, LF followed by CR, a NUL byte inside a line, or splitting into a vector that already holds lines. For the queue, please also cover empty texts, blank lines, and a CR LF that arrives in two texts. The parser failure test should prove that the parser still gets the next line after it throws, not just that the raw event appears. Log text arrives in arbitrary pieces, so a regression here would silently lose or invent lines.

The `LineEnds` table covers the common shapes: LF, CR LF, a lone CR between two letters, a blank line in the middle, a single LF, and the empty string. It has no text that is only a CR or only a CR LF, and none where LF comes before CR. Those are the inputs where a splitter that pairs CR with LF most easily goes wrong, because the pair must count once in one order and twice in the other.

The rule I rely on is the declared one: a line ends at CR, LF or CR LF. So "\r\n" is one line end and gives one blank line, while "\n\r" is two line ends and gives two. Likewise "a\n\rb" must give "a", a blank line and "b", whereas "a\r\nb", already in the table, gives just "a" and "b". A splitter that swallowed any adjacent CR and LF as one end would pass every present row and fail the new "\n\r" row.

Two more properties of `SplitLines` do not fit the table. The loop creates a fresh `lines` vector for each case, so a version that cleared its output first would go unnoticed, although the function is declared to append. The table's key is also a `const char*`, which cannot carry a NUL byte through the conversion to `std::string_view`. I prefer a small separate test to changing the table's key type for one row. It starts with a vector holding "earlier", passes five bytes with an explicit length, and expects "earlier", the three-byte line with the NUL inside, and "c". A further call with empty text must leave the size at 3.

In the parser failure test, `TThrowingChecker` throws on "bad" and does nothing visible with any other line. The test feeds "bad\ngood\n" and waits for two raw events and the critical message. A raw event shows that the line was published, but not that the parser was called for it. If the queue dropped its checker after the first exception, the present checks could all still hold, because no check looks at what the checker receives after the throw.

So the checker should keep the lines it gets through. For "bad\ngood\n" it should end up with exactly one entry, "good", since the throw comes before "bad" can be stored. The buffer owns the checker and destroys it, so the record has to live in the test. I pass a vector by reference and declare it before the buffer, so that it outlives the queue's thread even when an `ASSERT_TRUE` returns early. Reading it only after `buffer.reset()` means that the thread has ended, so the vector needs no lock.

For the queue itself, the interesting input is a CR LF cut in half by the reader. `AddText` documents that each text starts a new line, so "a\r" followed by "\nb\n" is "a", a blank line and "b". Joining the two texts first would give only "a" and "b". I want the documented result pinned, because smoothing the cut over would change how many raw events a follower produces. A final "\r\n" on its own adds one more blank line.

Empty texts belong in the same test, one before any line and one between others. They contribute no line, so the complete expected sequence is "a", "", "b", "". Waiting for a count of four alone would not reveal a fifth event that arrives late. I therefore end the buffer, which hands on everything still queued, then flush the recorder and compare the whole list. An invented line, a lost blank line and a wrong order all fail that one comparison.

I leave two things alone. Whether an empty text should move the time of the last message is not stated by the declarations, so I assert nothing about it. I also do not assert that blank lines reach the parser, only that they are published, because the test without a checker is enough for the splitting question. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `SplitLines`, `AddText` and the queue's destructor, so production code should need no change.

@@ -22,6 +22,8 @@
       {"a\nb\n", {"a", "b"}},       {"a\r\nb", {"a", "b"}}, {"a\rb\r\n", {"a", "b"}},
       {"a\n\nb\n", {"a", "", "b"}}, {"\n", {""}},           {"", {}},
       {"a\r\r\nb", {"a", "", "b"}}, {"no end", {"no end"}},
+      {"\r", {""}},                 {"\r\n", {""}},         {"\n\r", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},   {"\r\n\r\n", {"", ""}}, {"a\r\n\r", {"a", ""}},
   };
   for (const auto& [text, expected] : cases) {
     std::vector<std::string> lines;
@@ -30,12 +32,28 @@
   }
 }
 
-// Throws out of the parser step, as a broken parser would.
+// The lines are appended: what the vector held before stays. Only CR and LF
+// end a line; a NUL byte is part of it.
+TEST(SplitLinesTest, AppendsAndKeepsNulBytes) {
+  std::vector<std::string> lines{"earlier"};
+  SplitLines(std::string_view("a\0b\nc", 5), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"earlier", std::string("a\0b", 3), "c"}));
+  SplitLines("", lines);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+// Throws out of the parser step on the line "bad", as a broken parser would,
+// and keeps every other line in `parsed` (read it after the queue's end).
 class TThrowingChecker : public TLogEventChecker {
  public:
+  explicit TThrowingChecker(std::vector<std::string>& parsed) : parsed_(parsed) {}
   void CheckLogForEvents(const TMohaaServerInfo*, const std::string& line) override {
     if (line == "bad") throw std::runtime_error("parser broke");
+    parsed_.push_back(line);
   }
+
+ private:
+  std::vector<std::string>& parsed_;
 };
 
 TEST(LogBufferTest, PublishesEveryLineInOrderAndParsesIt) {
@@ -66,8 +84,9 @@
   TBusScope bus(test::AllEventCategories());
   TBusRecorder global({"GLOBAL"});
   testing::TEventRecorder raw({"EVENTNewLogFileEntry"});
+  std::vector<std::string> parsed;  // outlives the buffer, whose thread fills it
   auto buffer = TLogBuffer::Create(nullptr);
-  buffer->SetChecker(std::make_unique<TThrowingChecker>());
+  buffer->SetChecker(std::make_unique<TThrowingChecker>(parsed));
   buffer->AddText("bad\ngood\n");
   ASSERT_TRUE(raw.WaitCount(2));
   EXPECT_TRUE(global.WaitFor([](const TRecordedMessage& m) {
@@ -76,6 +95,21 @@
   EXPECT_TRUE(global.WaitForText("TLogBuffer Started"));
   buffer.reset();
   EXPECT_TRUE(global.WaitForText("TLogBuffer Stopped"));
+  EXPECT_EQ(parsed, (std::vector<std::string>{"good"}));  // the parser stays in use
+}
+
+// An empty text is no line, a blank line is one. Each text starts a new line,
+// so a CR LF cut in two by the reader gives a blank line.
+TEST(LogBufferTest, EmptyTextsAndBlankLines) {
+  TBusScope bus(test::AllEventCategories());
+  testing::TEventRecorder raw({"EVENTNewLogFileEntry"});
+  auto buffer = TLogBuffer::Create(nullptr);
+  for (const char* text : {"", "a\r", "\nb\n", "", "\r\n"}) buffer->AddText(text);
+  buffer.reset();  // hands on every line still queued
+  ASSERT_TRUE(raw.Flush());
+  std::vector<std::string> texts;
+  for (const auto& e : raw.Events()) texts.push_back(e->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 // While the subscribers are behind (here: the hub does not dispatch at all)
